Listing the private missions can fail with an exception. The folder is opened without throwing, but a read error part-way through it, or a file name that has no narrow-character spelling on a platform with wide paths, throws out of ListMissionFiles. One damaged entry can therefore cost the player the whole scene, including the new-mission entry, which does not need the folder.

Make the listing tolerate this. A read that stops early should keep the names found before it, still sorted. An entry whose type or name cannot be obtained should simply be left out. Healthy folders must list exactly as today.

ListMissionFiles starts carefully. It clears ListedFiles, sets Selection to 0, asks kit::ResolveWritePath for the folder and returns if there is none. It then constructs the directory_iterator with an error_code and returns when that reports an error. A missing or unreadable folder therefore gives an empty list and no exception, which is the right result for a scene that can always offer a new mission.

The care ends at the loop. A range-for over a directory_iterator advances it with operator++, and that operator has no error_code parameter. If the next entry cannot be read, it throws std::filesystem::filesystem_error. The ec that the constructor used is still in scope, but nothing in the loop writes to it. So a folder that fails on opening is handled, while one that opens and then fails on a later read is not.

There is a second place that can throw, entry.path().filename().string(). Where paths are stored as narrow bytes, this is a plain copy and the only thing that can go wrong is memory. Where paths are wide, string() has to convert, and it throws a std::system_error or a class derived from it when a character has no counterpart in the narrow encoding. The conversion comes before EndsInDat, so a stray regular file that is not a mission at all can end the listing merely because of its name.

The type check is nearly right already, because both queries take type_ec. A failed is_regular_file returns false and the entry is skipped. A failed is_symlink also returns false, but there false means "not a link", so the entry stays in although the question was never answered. That is a narrow case, since the first query must have succeeded just before, but type_ec is never looked at, and an entry whose type is unknown should be left out like any other that cannot be examined.

Take a folder that yields mission_20240101_120000_alpha_b.dat, then mission_20240101_120000_alpha_a.dat, and then a read error. Both names are 35 characters long, so neither is below kMinListedName. Under the present lines both are pushed in that order, the next ++ throws, std::sort is never reached, and the exception leaves the function with ListedFiles holding b before a. With the change the loop ends at the error, the two names are sorted, and ListedFiles holds a and then b with Selection at 0.

For the second example, take a wide-path platform and a folder with mission_20240101_120000_alpha_a.dat next to a text file whose name contains a character outside the narrow code page. Today string() throws when the loop reaches the text file, and whether the mission was pushed before that depends on the folder's order. Afterwards the text file yields no name, the loop goes on, and the list holds the one mission.

The simplest remedy would be a single try block around the whole loop. I reject it because it treats the two failures alike. A name that cannot be converted concerns one entry, and the entries after it are still good, but a catch outside the loop would drop them too. A failed advance does concern the rest of the folder, because the iterator cannot continue. The conversion therefore gets a small try of its own, and the advance uses increment(ec), which reports through the error_code and never throws for a read error.

The standard says that a directory_iterator which reports an error becomes equal to the end iterator. The loop could rely on that alone, but I also test ec in its condition. The same condition then covers a failed open, because the constructor writes to the same ec, and the reader does not have to remember that rule to see that the loop stops. A successful increment clears ec, so an earlier state cannot end the loop by accident.

After a partial read I have to choose between keeping the names and discarding them. Discarding would match the empty list of a folder that does not open, but it would hide missions that were read correctly. Since the listing only collects names and opens nothing, a shorter list makes no false claim about any file in it. Keeping them is more useful to the player, and Selection still counts into a valid, sorted vector.

I move the reading into a local function that returns the finished vector, and ListMissionFiles assigns the result. The member then keeps what belongs to the scene, namely resetting Selection and resolving the folder, while the details of errors stay with the file system code. It also means that ListedFiles receives a complete, sorted list in one step and never holds a half-built one. kMinListedName is a public constant of the class, so the local function can use it without a second copy of the number 35.

The conversion guard catches std::system_error and nothing wider. filesystem_error derives from it, so both forms that a library may throw are covered. Running out of memory still goes to the caller as std::bad_alloc, because an incomplete list would be a misleading answer to that. For the type check I read the error_code after each of the two queries and answer false when either has failed, which also covers a file that disappears between being read and being examined.

For a healthy folder the result is the same as before. The same tests apply to each entry: a regular file, no link, a name ending in .dat in any letter case, and at least 35 characters. The order is still that of std::sort on the bytes. The signature of ListMissionFiles does not change, so the director's call to it needs nothing new, and neither does a caller that expects an empty list when the folder is absent.

The comments have to follow the behaviour. The one above ListMissionFiles should say what happens on a read error and to a single bad entry, since that is now part of what a caller can count on. The summary at the top of the file should mention that the list can be shorter than the folder. I also include optional and utility directly, because one of the new functions returns std::optional and the code uses std::move.

A test should pin down that a folder with mission names created in reverse order lists them sorted, that a missing folder gives an empty list with Selection at 0, and that a non-mission file beside them changes nothing. On a platform with wide paths, a file with an unconvertible name next to a valid mission is the direct check of the conversion guard. A read error part-way is hard to provoke portably with real folders, so that branch probably has to rest on review or on a special file system. Whether the existing test setup can supply one still has to be checked.

@@ -2,15 +2,19 @@
  * Runs the private missions scene: it builds the page, collects the mission file names and turns a
  * release of the fire key into a mission record. Init makes the font first, since the page texts
  * are given its handle, and then builds the current page. ListMissionFiles fills the names that
- * Selection counts into from 1, with 0 kept for the new-mission entry. The key handler acts on
- * Selection and leaves its choice in Mode.
+ * Selection counts into from 1, with 0 kept for the new-mission entry. A folder that cannot be
+ * read to its end gives a shorter list, and an entry that cannot be examined or named is left out,
+ * so neither keeps the player from making a new mission. The key handler acts on Selection and
+ * leaves its choice in Mode.
  */
 #include "Control/Scene/cub_mission_editor.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "Control/cub_input_bits.h"
 #include "gui/gui_container_list.h"
@@ -18,6 +22,19 @@
 #include "kit/kit.h"
 
 namespace {
+
+// Whether the entry is a regular file and not a link. An entry whose type cannot be read, such as
+// a file that went away after the folder was read, is answered with false.
+bool IsPlainFile(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  const bool regular = entry.is_regular_file(ec);
+  if (ec || !regular) return false;
+  // The regular-file test follows a link to its target, so the link test is what drops a link to
+  // a regular file.
+  const bool link = entry.is_symlink(ec);
+  // A failed query returns false as well, which must not pass for "no link".
+  return !ec && !link;
+}
 
 bool EndsInDat(const std::string& name) {
   if (name.size() < 4) return false;
@@ -26,6 +43,39 @@
   // bytes above 127 would give where char is signed.
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".dat";
+}
+
+// The last component of the path as bytes, or nothing when it cannot be written in them. Where
+// paths are wide, string() converts and throws for a character the narrow encoding lacks.
+std::optional<std::string> NarrowFileName(const std::filesystem::path& path) {
+  try {
+    return path.filename().string();
+  } catch (const std::system_error&) {
+    // filesystem_error derives from system_error, so either one ends here.
+    return std::nullopt;
+  }
+}
+
+// The sorted names of the mission files directly in dir. A folder that does not open gives no
+// names, and one that fails part-way gives the names read before the failure.
+std::vector<std::string> ReadMissionNames(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  // A range-for would advance with operator++, which throws when the next entry cannot be read;
+  // increment reports the error through ec instead.
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!IsPlainFile(*it)) continue;
+    std::optional<std::string> name = NarrowFileName(it->path());
+    // Only this entry is lost, the ones after it can still be read.
+    if (!name) continue;
+    if (!EndsInDat(*name) || name->size() < CubMissionEditor_CL::kMinListedName) continue;
+    names.push_back(std::move(*name));
+  }
+  // The folder's own order differs between file systems.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -105,25 +155,15 @@
 
 // Private missions are outside input: only regular files directly in the
 // folder are listed, by name alone; nothing is opened and no link is followed.
+// A read error part-way keeps the names found before it, and an entry whose
+// type or name cannot be obtained is left out; neither throws to the caller.
 void CubMissionEditor_CL::ListMissionFiles() {
   ListedFiles.clear();
   Selection = 0;
   const std::optional<std::string> dir = kit::ResolveWritePath("./emission");
   if (!dir) return;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(*dir, ec);
-  if (ec) return;
-  for (const std::filesystem::directory_entry& entry : it) {
-    std::error_code type_ec;
-    // The regular-file test follows a link to its target, so the link test is what drops a link to
-    // a regular file.
-    if (!entry.is_regular_file(type_ec) || entry.is_symlink(type_ec)) continue;
-    std::string name = entry.path().filename().string();
-    if (!EndsInDat(name) || name.size() < kMinListedName) continue;
-    ListedFiles.push_back(std::move(name));
-  }
-  // The folder's own order differs between file systems.
-  std::sort(ListedFiles.begin(), ListedFiles.end());
+  // The names arrive sorted even when the reading stopped early, so Selection can count into them.
+  ListedFiles = ReadMissionNames(*dir);
 }
 
 void CubMissionEditor_CL::Draw() {
